The splash loader tests do not cover what a later start of the app does with icons that an earlier start left in the cache. The nearest check places one cached file by hand and opens the splash once. I want a case that spans several starts on the same files: after a failed icon download, the next start should ask only for the icons still missing, and a start with a full cache should ask for none. Simulating a new start should mean the same static state wherever the tests do it, including the native ad's started flag.

The icon cache exists for the sake of the next start of the app. Within one run, the loader's one-shot statics make each step happen once, so a file kept on disk pays off only when a new process finds it. The present icon check ends by confirming that a file placed beforehand still reads "cached before". That proves one hand-made file survives one pass. It does not show that the loader recognises files it wrote itself, or that it picks up again after an error.

A new run can be simulated today, but only by hand. The loop over cut-off documents calls QuorvantAds::Reset, AdIDs::Reset and Quorviclocal::ResetStatics, loads the Consent scene so that the old loader is gone, and clears the log at the end of the pass. The promotion table repeats the three resets and clears the log too. The constructor and the destructor of the fixture hold the same three calls again.

These copies do not agree. The constructor also sets NativeAdTest::native_Start to false, while the destructor and both loops leave it alone. A pass after one that started the native ad can therefore begin with the flag still true, which no freshly started process would see. No present check depends on this as far as I know, but a test about several starts should not rest on a half-reset state.

So I want one definition of the static state at process start, and one step that ends a run. The first, ResetRun, holds the three resets and the native_Start assignment. The second, NewRun, calls it, leaves the Splash scene through Consent and clears the log. Preferences, settings and the temporary folder stay untouched, because a restarted app keeps exactly those, and the cached icons are the point of the test.

I keep the order that the cut-off loop uses now: statics first, then the scene change. The old loader is destroyed during that change and may touch a static when it goes, so the known order is the careful choice. The log is cleared last. Otherwise a line of the old run, such as "L", would satisfy a wait of the new run at once, which is the reason the loop gives for its own clearing.

The cut-off loop can then begin each pass with NewRun and drop the clearing at its end. Its first pass clears a log that nothing has waited on yet, which does no harm. The promotion table takes only ResetRun. It opens Splash directly after the previous pass and sets its own isLoadingScene flag, so I see no reason to put an extra scene load into it.

The other obvious route is to extend the existing icon test with further runs. I decide against it because that test places one file by hand and stops the server before reading its list of requests. A sequence of runs needs the server alive throughout and a cache that only the loader has filled. A separate test keeps both statements clear, at the price of a few repeated handler lines.

The new server records every icon request and answers the fourth one of the first run with status 404. Choosing the icon by position rather than by name keeps the test independent of what the sample document calls its icons. It also lets me compare the runs with each other: the first request of the second run must equal the last request of the first run.

With their values, the three runs look like this. In the first run the loader asks for four icons, iterateicon stays at 3 and three files are cached. The server then stops failing. The second run skips those three, asks for the remaining seven starting with the one that failed, and ends with iterateicon at 10 and ten files. The third run also reaches 10 but sends no icon request. The present fixture has no test that yields these numbers; its single pass ends after the failure.

The total of ten depends on the sample global document. The stage test against the promotion server expects the same index and the same number of cached files, so the figure is already fixed elsewhere and would have to change in both places if the sample grows. I also rely on the configuration resets emptying the icon list, so that reading the document again does not append to it. That is probably what they are for, and the index of 10 would expose a list that doubles, since the index of the second run would no longer end at 10.

Threads need some care. The handlers run on the server's threads while the test body reads the list and switches the failure off, so a mutex guards the list and the flag. A small lambda takes the list and empties it under the lock, which also gives each run its own count. I declare the strings, the list, the flag and the mutex before the server, so the server is destroyed first and joins its thread while they still exist, even when an ASSERT leaves the test early.

The test should pin down the requests as well as the index, because iterateicon reaches 10 whether an icon is skipped or downloaded again. The empty request list of the third run is the check that tells these apart. I step five more frames before taking the lists of the first and third runs, so that a late or repeated request has the chance to show up.

@@ -101,10 +101,7 @@
         engine::Settings::Set("networkReachability", "lan");
         // The connectivity check fails unless a test points it at a server of its own.
         engine::Settings::Set("connectivityCheckUrl", "file://" + tempDir + "/no-connection");
-        QuorvantAds::Reset();
-        ads::AdIDs::Reset();
-        Quorviclocal::ResetStatics();
-        ads::NativeAdTest::native_Start = false;
+        ResetRun();
         // The game id is the prefix of the packaged file names: "brw" gives brwUserDetails.xml,
         // brwDisclaimer.png and brwUserSplash.jpg.
         prefs.SetString("GameId", "brw");
@@ -130,9 +127,7 @@
         engine::PlayerPrefs::Use(nullptr);
         engine::Services::Reset();
         engine::Settings::Clear();
-        QuorvantAds::Reset();
-        ads::AdIDs::Reset();
-        Quorviclocal::ResetStatics();
+        ResetRun();
         ads::UtilsVekSdk::isDebugOn = false;
     }
 
@@ -158,6 +153,22 @@
         // here, so the caller decides how far the sequence runs before it looks or interferes.
         EXPECT_NE(world.LoadScene("Splash", engine::LoadSceneMode::Single), nullptr);
         return Obj("/Loader")->GetComponent<Quorviclocal>();
+    }
+    // The static state as the app finds it when its process starts.
+    static void ResetRun() {
+        QuorvantAds::Reset();
+        ads::AdIDs::Reset();
+        Quorviclocal::ResetStatics();
+        ads::NativeAdTest::native_Start = false;
+    }
+    // Ends the app's run, so that the next Open() is the first visit of a new one. Preferences,
+    // settings and files, the cached icons among them, stay as the old run left them.
+    void NewRun() {
+        ResetRun();
+        // Leaves the Splash scene, so the loader of the old run is gone before a new one opens.
+        EXPECT_NE(world.LoadScene("Consent", engine::LoadSceneMode::Single), nullptr);
+        // Otherwise a line of the old run would satisfy a wait of the new one at once.
+        engine::Log::Clear();
     }
     std::string Scene() const {
         engine::Scene* s = engine::SceneManager::GetActiveScene();
@@ -300,12 +311,7 @@
 TEST_F(SplashLoaderTest, ADocumentCutOffHalfWayIsAFailedRequest) {
     for (const std::string cut : {"/account.xml", "/global.xml"}) {
         SCOPED_TRACE(cut);
-        QuorvantAds::Reset();
-        ads::AdIDs::Reset();
-        Quorviclocal::ResetStatics();
-        // Leaves the Splash scene first, so the loader of the previous pass is gone before a new
-        // one opens.
-        EXPECT_NE(world.LoadScene("Consent", engine::LoadSceneMode::Single), nullptr);
+        NewRun();
         testing_support::LocalHttpServer http;
         std::string account, global;
         auto serve = [&](const std::string& path, const std::string* body) {
@@ -363,8 +369,6 @@
         // Joins in before account and global go out of scope: they are declared after the server,
         // so they would be destroyed first while its handlers still refer to them.
         http.Stop();
-        // Otherwise the "L" of this pass would satisfy the wait of the next one at once.
-        engine::Log::Clear();
     }
 }
 
@@ -487,6 +491,71 @@
     EXPECT_EQ(CachedIcons(), 3);
     EXPECT_FALSE(fs::exists(tempDir + "/com.brawlerstudio.ninjarun.png"));
     EXPECT_EQ(ReadFile(tempDir + "/com.brawlerstudio.cityrescue.png"), "cached before");
+}
+
+// The icons that one run of the app cached serve the next: after a failed download the second run
+// goes on at the icon that failed, and the third, with all of them cached, asks for none.
+TEST_F(SplashLoaderTest, LaterRunsAskOnlyForTheIconsStillMissing) {
+    // Declared before the server, so that they outlive its handlers.
+    std::string account, global;
+    std::vector<std::string> asked;
+    bool failing = true;
+    std::mutex lock;  // guards asked and failing against the server's threads
+    testing_support::LocalHttpServer http;
+    http.server.Get("/account.xml", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(account, "text/plain");
+    });
+    http.server.Get("/global.xml", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(global, "text/plain");
+    });
+    http.server.Get("/icons/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> hold(lock);
+        asked.push_back(req.matches[1]);
+        if (failing && asked.size() == 4)
+            res.status = 404;
+        else
+            res.set_content("png", "image/png");
+    });
+    http.Start();
+    const std::string base = "http://127.0.0.1:" + std::to_string(http.port());
+    account = Envelope("account.xml", base);
+    global = Envelope("global.xml", base);
+    Packaged(base);
+    // The icons asked for since the last call.
+    auto takeAsked = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
+    };
+
+    Quorviclocal* loader = Open();
+    ASSERT_TRUE(Until([&] { return LogHas("Internet not connected-- couldnot find icon"); }));
+    Frames(5);
+    const std::vector<std::string> first = takeAsked();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(loader->iterateicon, 3);
+    EXPECT_EQ(CachedIcons(), 3);
+
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        failing = false;
+    }
+    NewRun();
+    loader = Open();
+    ASSERT_TRUE(Until([&] { return loader->iterateicon == 10; }));
+    const std::vector<std::string> second = takeAsked();
+    ASSERT_EQ(second.size(), 7u);  // ten icons, three of them cached
+    EXPECT_EQ(second.front(), first.back());
+    EXPECT_EQ(CachedIcons(), 10);
+
+    NewRun();
+    loader = Open();
+    ASSERT_TRUE(Until([&] { return loader->iterateicon == 10; }));
+    Frames(5);
+    // The index alone would be the same had the icons been downloaded again.
+    EXPECT_TRUE(takeAsked().empty());
+    EXPECT_EQ(CachedIcons(), 10);
 }
 
 // The one start-up promotion, with a connection: the native promo dialog when its flag is set
@@ -522,9 +591,7 @@
     Packaged("http://127.0.0.1:9");  // refused: the short cut, 3 s before the hand-over
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        QuorvantAds::Reset();
-        ads::AdIDs::Reset();
-        Quorviclocal::ResetStatics();
+        ResetRun();
         ads::FullInster_ImageController::isLoadingScene = false;
         engine::Log::Clear();
         int dialogs = 0;
